The mission arena tests stop at the first fatal failure. One missing reference in the first arena hides the three arenas after it, and also every later group of parts in the same long test. Some missing scene objects, such as a whole root of spawners or pickups, crash the test program instead of failing a check. Please make each arena report on its own, and give the groups of mission parts separate results. A missing root or component that the checks rely on should be an ordinary failure. All present expectations must stay as strict as they are.

The test `EveryArenaHoldsTheMissionsParts` loops over the four scenes inside one test body. In googletest a failed `ASSERT` is a `return` from the enclosing function, and here that function is the whole test. The comment beside the hub references says so itself: the remaining arenas are then not checked. The region test and the soldier test use the same loop with `ASSERT` checks in it, so they have the same weakness.

The long test has a second problem, which is its order. The player comes first, then the hub, the gift boxes, the ground, light and navigation, the spawners, the pickups, the barrels and the result panel. A fatal failure near the top hides everything below it, even for the arena that was being examined. Whoever repairs a scene then finds the next problem only after another run.

Take scene 3 with `hub.zoomImage` unset as an example. Today `ASSERT_TRUE(*ref)` returns from the test, so scene 3 gets no verdict on its ground, spawners or canvas, and scenes 4 and 5 are not started by that test. With the new lines the same assertion ends only the hub checks of scene 3. Scenes 4 and 5 still get their hub checks, and the other groups look at scene 3 in tests of their own.

The smallest construct that gives this is a fixture helper, `ForEachArena`, which starts each mission and calls a lambda for it. A failed `ASSERT` inside a lambda that returns nothing leaves only the lambda, and the loop lives outside it. The bodies keep their indentation and their `Frames` calls, so each check runs at the same point after loading as before.

The obvious alternative is a parameterised suite with one instance per scene. It would also isolate the arenas and make each one selectable by name. However, the difficulty test compares one arena with the arenas before it, so it needs all four in one body and would have to stay outside such a suite. I prefer one mechanism that serves every test that loads missions, and the scoped trace already says which scene a failure belongs to. I make that trace read "scene 3" instead of a bare "3".

Isolation by `return` does not help against a null dereference, which takes the whole program down. `Find` fails the test and returns null when the object is absent, but `Children` immediately calls `parent->transform()` on what it gets. If "Pickups" is missing from scene 4, the present code records a failure and then most likely crashes, so scene 5 and all later tests in that program are lost.

I therefore let `Children` return an empty list for a null parent. In the same example the pickup loop then runs zero times, `coins` stays 0, and `EXPECT_GE(coins, 20)` fails as an ordinary check before scene 5 begins. This hides nothing, because the fixture's `Find` has already failed the test by the time the null arrives.

`Template` has the same weakness twice: it takes child 0 of "NPC Spawners" and then dereferences that child's spawner component. I make it go through the fixture's `Find` and return null when there is no spawner to ask, which means it can no longer be static. The spawning test already asserts that the template is not null, and the difficulty test needs the same assertion because it dereferences the result directly.

An empty list from `Children` has one consequence in the region test. Its reference is `places.front()`, which is the first player start only because that root is listed first. If the start points were missing, the first spawner would quietly become the reference. I read the reference from "Player Spawn Points" directly and assert that this list is not empty, so the order of the roots stops mattering. For a complete scene it is the same object and the same region as now.

The remaining direct dereferences get fatal assertions, which are cheap now that they cost only the current arena. They cover "Arena", "Arena/Ground", the template's `NPCBrain`, the inventory that supplies the grenade number, "Mission Canvas", the player, the NPC registry, the camera and the template's `NPCAttack`. Each of these is already dereferenced by the present code, so a program that passes today also passes the new assertions.

The difficulty test carries `lastDelay`, `lastAccuracy`, `lastReaction` and `lastSpawners` from one arena to the next. If an arena is left early, those variables keep the values of the last arena that was read in full, and the next arena is compared with that one. The comparisons stay meaningful, since difficulty must rise over any two arenas in order. I note this in a comment, as it is not obvious from the loop.

The generator test loads no scene, but it has the same habit. If the committed `scenes/Mission2.json` is missing, `ASSERT_FALSE(committed.empty())` leaves the test and files 3 and 4 are not compared. `EXPECT_FALSE` still fails for the empty file and lets the loop go on. Two empty strings would compare equal on the next line, but the test has already failed by then, so nothing is loosened.

Splitting the long test has a price. Each of the eight groups goes through the menu and loads all four missions again, where one pass was enough before. I accept this because each group then starts from a freshly loaded scene and has its own name in the results. If the total time of the suite becomes a concern, the small groups such as the barrels can be folded together again. The name `EveryArenaHoldsTheMissionsParts` goes away, so any test filter that uses it still has to be checked.

No threshold changes: 20 coins, 3 barrels, more than 20 colliders and the hidden `DoubleRewardButton` are required exactly as before. What the tests have to pin down is the set of present expectations for each arena, now reported independently. To confirm the isolation by hand, it is enough to rename one root in one scene and see that the other three arenas still get their results.

@@ -45,8 +45,11 @@
 
 namespace fs = std::filesystem;
 
-// Four of the five tests load real mission scenes: they walk the build indices 2 to 5, start each
-// mission through StartMission, then look objects up by scene path and read their components.
+// Every test but the last loads real mission scenes: ForEachArena walks the build indices 2 to 5,
+// starts each mission through StartMission and runs the test's checks on it, which look objects up
+// by scene path and read their components. A failed ASSERT ends the checks of that arena only, so
+// the other arenas still report. Each group of mission parts is a test of its own, so that a part
+// missing from one group does not hide the state of the others.
 // StartMission passes through the menu scene first, since the campaign held by GameManager has to
 // exist before a mission loads. The scene number also selects the episode, so scene order and
 // episode order must stay in step. The last test loads no scene and compares generated files with
@@ -57,20 +60,24 @@
 class MissionArenasTest : public fw::test::GameFixture {
  protected:
   // Lists direct children only, in sibling order, so the crates inside a gift box or the parts of
-  // a soldier are not mixed in. The parent must not be null.
+  // a soldier are not mixed in. A null parent has no children: the fixture's Find has failed the
+  // test for it by then, and the checks of the other arenas can go on.
   static std::vector<fw::GameObject*> Children(fw::GameObject* parent) {
     std::vector<fw::GameObject*> out;
+    if (!parent) return out;
     for (int i = 0; i < parent->transform()->childCount(); ++i)
       out.push_back(parent->transform()->GetChild(i)->gameObject());
     return out;
   }
   static fw::NPCSpawner* Spawner(fw::GameObject* g) { return g->GetComponent<fw::NPCSpawner>(); }
-  // The soldier template the scene's spawners copy.
-  static fw::GameObject* Template() {
+  // The soldier template the scene's spawners copy; null when there is no spawner to ask.
+  fw::GameObject* Template() {
     // Only the first spawner is asked, so what the tests say about the template covers the other
-    // spawners only if they share it. There must be at least one child under "NPC Spawners".
-    fw::GameObject* first = fw::GameObject::Find("NPC Spawners")->transform()->GetChild(0)->gameObject();
-    return Spawner(first)->NPCPrefab.Get();
+    // spawners only if they share it.
+    const auto spawners = Children(Find("NPC Spawners"));
+    if (spawners.empty()) return nullptr;
+    fw::NPCSpawner* first = Spawner(spawners.front());
+    return first ? first->NPCPrefab.Get() : nullptr;
   }
   // Mission `scene` as its episode's first level, after the menu (whose campaign the
   // mission reads).
@@ -85,6 +92,17 @@
     campaign.currentLevel = episode.levels.front();
     LoadScene(scene);
   }
+  // Starts the missions one after the other and runs `body` on each, right after its scene has
+  // loaded and before any frame has run. The body is a lambda that returns nothing: a failed
+  // ASSERT in it returns from the lambda, not from the test, so the next arena is still checked.
+  template <class Body>
+  void ForEachArena(Body&& body) {
+    for (int scene = kFirstMission; scene < kFirstMission + kMissions; ++scene) {
+      SCOPED_TRACE("scene " + std::to_string(scene));
+      StartMission(scene);
+      body();
+    }
+  }
   static std::string ReadFile(const fs::path& p) {
     // Binary mode keeps line endings untouched, so the comparison is exact. A file that cannot be
     // opened gives an empty string instead of an error, so callers must rule out empty content
@@ -96,10 +114,8 @@
   }
 };
 
-TEST_F(MissionArenasTest, EveryArenaHoldsTheMissionsParts) {
-  for (int scene = kFirstMission; scene < kFirstMission + kMissions; ++scene) {
-    SCOPED_TRACE(scene);
-    StartMission(scene);
+TEST_F(MissionArenasTest, EveryArenaHoldsTheRulesAndThePlayer) {
+  ForEachArena([&] {
     Frames(2);
     // The mission's rules and the player, wired to the HUD.
     EXPECT_TRUE(TargetHandler::Instance);
@@ -110,14 +126,20 @@
     EXPECT_TRUE(FPSPlayer::Instance->hudCanvasObj);
     EXPECT_TRUE(FPSPlayer::Instance->healthbar);
     EXPECT_TRUE(FPSPlayer::Instance->crosshairUiObj);
+  });
+}
+
+TEST_F(MissionArenasTest, EveryArenaWiresTheHubAndTheGiftBoxes) {
+  ForEachArena([&] {
+    Frames(2);
     // The hub and every object it names.
     ASSERT_TRUE(UIManager::Instance);
     const UIManager& hub = *UIManager::Instance;
     ASSERT_TRUE(hub.playerWeapons);
     EXPECT_NE(hub.playerWeapons->GetComponent<fw::WeaponInventory>(), nullptr);
     // The loop holds pointers to the references, so each one is tested for being set before it is
-    // dereferenced. A failed ASSERT leaves the whole test, and the remaining arenas are then not
-    // checked.
+    // dereferenced. A failed ASSERT leaves the hub checks of this arena, and the next arena is
+    // still checked.
     for (const auto* ref : {&hub.weaponGiftPanel, &hub.weaponGiftPanelBG, &hub.zoomImage, &hub.onPickupShow}) {
       ASSERT_TRUE(*ref);
       EXPECT_FALSE((*ref)->activeInHierarchy()) << (*ref)->Path() << " starts hidden";
@@ -148,14 +170,29 @@
     }
     EXPECT_EQ(choices, 3);
     EXPECT_EQ(zones, 1);
-
-    // Ground on layer 0 under the environment root; light, fog, the NPC manager, navigation.
+  });
+}
+
+TEST_F(MissionArenasTest, EveryArenaHasGroundAndCover) {
+  ForEachArena([&] {
+    Frames(2);
+    // Ground on layer 0 under the environment root.
+    fw::GameObject* arena = Find("Arena");
+    ASSERT_NE(arena, nullptr);
+    // The ground's own collider is among these, as it lies under the same root, so at least 20
+    // others are needed to pass.
+    EXPECT_GT(arena->GetComponentsInChildren<fw::Collider>().size(), 20u) << "walls and cover";
     fw::GameObject* ground = Find("Arena/Ground");
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->layer(), 0);
     EXPECT_NE(ground->GetComponent<fw::Collider>(), nullptr);
-    // The ground's own collider is among these, as it lies under the same root, so at least 20
-    // others are needed to pass.
-    EXPECT_GT(Find("Arena")->GetComponentsInChildren<fw::Collider>().size(), 20u) << "walls and cover";
+  });
+}
+
+TEST_F(MissionArenasTest, EveryArenaHasLightFogAndNavigation) {
+  ForEachArena([&] {
+    Frames(2);
+    // Light, fog, the NPC manager, navigation.
     ASSERT_NE(fw::RenderSettings::Active(), nullptr);
     EXPECT_TRUE(fw::RenderSettings::Active()->fog);
     bool directional = false;
@@ -164,7 +201,12 @@
     ASSERT_NE(fw::NPCRegistry::Find(), nullptr);
     EXPECT_NE(FindType<fw::NavSurface>(false), nullptr);
     EXPECT_GT(engine().Service<fw::NavService>().grid().walkableCount(), 10000);
-
+  });
+}
+
+TEST_F(MissionArenasTest, EveryArenaHasSpawnPointsAndAHuntingTemplate) {
+  ForEachArena([&] {
+    Frames(2);
     // Spawning: three spawners for the target's shares and further ones; three
     // player spawn points; the template inactive, hunting the player.
     EXPECT_GE(Children(Find("Player Spawn Points")).size(), 3u);
@@ -172,9 +214,22 @@
     fw::GameObject* templ = Template();
     ASSERT_NE(templ, nullptr);
     EXPECT_FALSE(templ->activeInHierarchy());
-    EXPECT_TRUE(templ->GetComponent<fw::NPCBrain>()->huntPlayer);
-
-    // Pickups, gifts and barrels.
+    const auto* brain = templ->GetComponent<fw::NPCBrain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_TRUE(brain->huntPlayer);
+  });
+}
+
+TEST_F(MissionArenasTest, EveryArenaOffersItsPickups) {
+  ForEachArena([&] {
+    Frames(2);
+    // The inventory says which weapon number is the grenade, so it has to be there first.
+    ASSERT_TRUE(UIManager::Instance);
+    const UIManager& hub = *UIManager::Instance;
+    ASSERT_TRUE(hub.playerWeapons);
+    ASSERT_NE(hub.playerWeapons->GetComponent<fw::WeaponInventory>(), nullptr);
+
+    // Coins, health, grenades and the weapon.
     int coins = 0, health = 0, grenades = 0, weapons = 0;
     for (fw::GameObject* p : Children(Find("Pickups"))) {
       // This is a prefix test, and the trailing space matters: "Coin 7" counts, "Coins" does not.
@@ -191,13 +246,27 @@
     EXPECT_GE(health, 2);
     EXPECT_GE(grenades, 2);
     EXPECT_GE(weapons, 1);
+  });
+}
+
+TEST_F(MissionArenasTest, EveryArenaHasExplosiveBarrels) {
+  ForEachArena([&] {
+    Frames(2);
     int barrels = 0;
     for (fw::GameObject* b : Children(Find("Barrels"))) barrels += b->GetComponent<fw::ExplosiveObject>() != nullptr;
     EXPECT_GE(barrels, 3);
-
+  });
+}
+
+TEST_F(MissionArenasTest, EveryArenaHoldsTheBriefingAndTheResultPanel) {
+  ForEachArena([&] {
+    Frames(2);
     // The mission canvas: briefing shown, result panel hidden with every label.
     EXPECT_TRUE(TryFind("Mission Canvas/PlayerTargetWidgit"));
-    fw::Transform* resultsAt = Find("Mission Canvas")->transform()->Find("PlayerWonWidgit");
+    fw::GameObject* canvas = Find("Mission Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // Looked up through the transform, because the fixture's Find sees active objects only.
+    fw::Transform* resultsAt = canvas->transform()->Find("PlayerWonWidgit");
     ASSERT_NE(resultsAt, nullptr);
     fw::GameObject* results = resultsAt->gameObject();
     ASSERT_NE(results, nullptr);
@@ -222,13 +291,11 @@
     for (const char* name : {"NextButton", "BackButton", "RankingButton", "DoubleRewardButton"})
       EXPECT_TRUE(buttons.count(name)) << name;
     EXPECT_EQ(hidden, std::set<std::string>{"DoubleRewardButton"});
-  }
+  });
 }
 
 TEST_F(MissionArenasTest, EveryPlaceTheMissionUsesIsOnTheWalkableRegionOfThePlayersStart) {
-  for (int scene = kFirstMission; scene < kFirstMission + kMissions; ++scene) {
-    SCOPED_TRACE(scene);
-    StartMission(scene);
+  ForEachArena([&] {
     Frames(1);
     const fw::NavGrid& grid = engine().Service<fw::NavService>().grid();
     auto regionAt = [&](const glm::vec3& p) {
@@ -240,23 +307,25 @@
     std::vector<fw::GameObject*> places;
     for (const char* root : {"Player Spawn Points", "NPC Spawners", "Pickups", "Gift Zone", "Barrels"})
       for (fw::GameObject* g : Children(Find(root))) places.push_back(g);
-    // The reference is the first player spawn point, because that root is listed first; reordering
-    // the list would change what the others are measured against.
-    const int region = regionAt(places.front()->transform()->position());
+    // The reference is the first player spawn point. It is read from its own root, so that neither
+    // the order of the list above nor a missing root can put another place in its stead.
+    const auto starts = Children(Find("Player Spawn Points"));
+    ASSERT_FALSE(starts.empty());
+    const int region = regionAt(starts.front()->transform()->position());
     ASSERT_GE(region, 0);
     for (fw::GameObject* g : places)
       EXPECT_EQ(regionAt(g->transform()->position()), region) << g->Path() << " is off the player's region";
-  }
+  });
 }
 
 TEST_F(MissionArenasTest, SpawnedSoldiersHuntThePlayerDownOnTheGrid) {
-  for (int scene = kFirstMission; scene < kFirstMission + kMissions; ++scene) {
-    SCOPED_TRACE(scene);
-    StartMission(scene);
+  ForEachArena([&] {
     Frames(1);  // the spawn handler puts the player at a start point
     ASSERT_TRUE(FPSPlayer::Instance);
     FPSPlayer::Instance->invulnerable = true;  // it stands still and takes the fire
     fw::GameObject* player = Find("Player");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(fw::NPCRegistry::Find(), nullptr) << "the wait below reads its list";
     const glm::vec3 start = player->transform()->position();
     fw::NPCBrain* attacker = nullptr;
     // Besides answering, the predicate stores the soldier it found, and the checks after the wait
@@ -278,7 +347,7 @@
       EXPECT_GT(glm::distance(attacker->transform()->position(), place->transform()->position()), 3.0f)
           << "it walked from where it appeared";
     EXPECT_LT(glm::distance(player->transform()->position(), start), 1.0f) << "the player stayed where it started";
-  }
+  });
 }
 
 TEST_F(MissionArenasTest, ArenasDifferInLookAndDifficultyRisesAcrossTheCampaign) {
@@ -288,11 +357,14 @@
   // while the spawner count may stay equal.
   float lastDelay = 1e9f, lastAccuracy = 0, lastReaction = 1e9f;
   int lastSpawners = 0;
-  for (int scene = kFirstMission; scene < kFirstMission + kMissions; ++scene) {
-    SCOPED_TRACE(scene);
-    StartMission(scene);
+  // An arena whose checks end early leaves these values alone, so the next one is compared with the
+  // last arena that was read in full.
+  ForEachArena([&] {
     Frames(1);
-    auto* camera = Find("Player/Head/Main Camera")->GetComponent<fw::Camera>();
+    fw::GameObject* cameraObject = Find("Player/Head/Main Camera");
+    ASSERT_NE(cameraObject, nullptr);
+    auto* camera = cameraObject->GetComponent<fw::Camera>();
+    ASSERT_NE(camera, nullptr);
     // Each sky is compared with all earlier ones, six pairs over four arenas. With equal alpha,
     // colours 0.1 apart in red, green and blue are about 0.17 apart and pass; 0.05 in each gives
     // about 0.09 and fails.
@@ -300,8 +372,13 @@
     skies.push_back(camera->backgroundColor);
 
     const auto spawners = Children(Find("NPC Spawners"));
+    ASSERT_FALSE(spawners.empty());
+    ASSERT_NE(Spawner(spawners[0]), nullptr);
     const float delay = Spawner(spawners[0])->spawnDelay;
-    const auto* attack = Template()->GetComponent<fw::NPCAttack>();
+    fw::GameObject* templ = Template();
+    ASSERT_NE(templ, nullptr);
+    const auto* attack = templ->GetComponent<fw::NPCAttack>();
+    ASSERT_NE(attack, nullptr);
     EXPECT_LT(delay, lastDelay);
     EXPECT_GT(attack->accuracy, lastAccuracy);
     EXPECT_LT(attack->reactionTime, lastReaction);
@@ -310,7 +387,7 @@
     lastAccuracy = attack->accuracy;
     lastReaction = attack->reactionTime;
     lastSpawners = static_cast<int>(spawners.size());
-  }
+  });
 }
 
 TEST_F(MissionArenasTest, TheGeneratorWritesTheCommittedScenes) {
@@ -327,7 +404,8 @@
     SCOPED_TRACE(name);
     const std::string committed = ReadFile(fs::path(FW_SOURCE_DIR) / "assets" / name);
     // Without this check, a scene missing on both sides would compare as two equal empty strings.
-    ASSERT_FALSE(committed.empty());
+    // It does not end the test, so the files after a missing one are still compared.
+    EXPECT_FALSE(committed.empty()) << "the committed scene is missing or empty";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole scene files, as
     // EXPECT_EQ would.
     EXPECT_TRUE(ReadFile(out / name) == committed) << "run tools/arena/make_arenas.py and commit its output";
